Text textures are freed only after 300 frames without use, and opened font sizes are never closed while the renderer runs. When the window is resized, text sizes or wrap widths can change every frame, so hundreds of outdated textures pile up and each new size leaves a font open. Cached text should stay within 64 MiB by giving up the longest unused textures first, but textures used in the frame that just ended must stay, even if they alone exceed that. A font size that no cached text has any more should not stay open after cached texts are dropped. The 300-frame limit remains.

The cache has one rule for letting go of a texture: its age. EndFrame increments frame_, walks cache_, and frees an entry when frame_ minus lastUsed is greater than kKeepFrames, which is 300. That suits a label that disappears and may come back soon. It says nothing about how much memory the entries hold in the meantime.

The Key consists of the text, the pixel size, the wrap width and the alignment. A change in any of these makes a new entry, and the old one then waits out its 300 frames. A counter that changes every frame does this with small textures. A window that is being resized probably does it with large ones, because the wrap width of a paragraph follows the layout, and the font size may follow it too.

Take a paragraph whose texture is about 800 by 600 pixels and whose wrap width changes every frame. At four bytes per pixel, that texture is 1,920,000 bytes. Under the present rule, 300 such entries are alive after each EndFrame once the resize has lasted long enough, which is 576,000,000 bytes for one paragraph. At most one of them is on screen.

Fonts have a related problem. FontFor stores every size that it opens in fonts_, and EndFrame touches only cache_. A size used during a single frame of a resize therefore keeps its TTF_Font open for as long as the renderer runs normally. The clamp on pixel sizes puts an upper limit on the number of fonts, but each one probably carries its own glyph cache, and most of them will not be used again.

Shortening kKeepFrames would be the smallest answer, but it is the wrong one. It would make small labels that come and go render again more often, and it would still set no limit in bytes, because the total would depend on the size of the texts. I keep the age rule as it is and put a budget of 64 MiB, kMaxCacheBytes, beside it. When the cache is under budget, the age rule gives the same result as before: a text last asked for in frame 10 is kept at 310 and freed at 311.

The budget has to be applied in EndFrame and not in Get. Get returns a pointer into the map entry, and the caller draws with that texture later in the same frame. If Get freed entries to make room, it could delete a texture that has been handed out and not yet drawn. EndFrame is called after the frame's textures have been drawn, so it is the safe point.

For the same reason, I do not want the budget to take a texture that was used in the frame that just ended. Such a text is most likely on screen and will be asked for again at once, so freeing it would mean rendering it again every frame. After the increment, such an entry has a difference of exactly 1, so only entries with a difference above 1 are candidates. If the texts of one frame need more than 64 MiB by themselves, they all stay and the cache remains over budget. That is better than rendering the same text every frame.

The size of an entry can be computed from the width and height in its TextTexture, so no separate running total is needed. A total stored as a member would have to be kept right at every place that creates or frees a texture, whereas EndFrame already visits every entry. The factor of four assumes RGBA with one byte per channel and no mipmaps, so it must match the format of the upload, which still has to be checked. The driver may use somewhat more than this, so the figure is an estimate.

Entries whose rendering failed need care. They hold texture 0 and a size of 0 by 0, and they exist so that later calls return null without another attempt. Dropping them would free no texture memory and would cause the failed work to be repeated. They count as zero bytes, and I leave them out of the budget's candidates, so they leave by age alone, as they do today.

Candidates go in order of lastUsed, oldest first, until the total is back within the budget. The sort runs only when the cache is over budget, so an ordinary frame pays for a sum and for collecting iterators. Erasing one map node leaves the iterators to the others valid, so the collected iterators can be used while the loop erases. In the paragraph example, 35 textures make 67,200,000 bytes, which is above the budget of 67,108,864. The EndFrame after the 35th frame therefore frees the first texture, and 34 textures with 65,280,000 bytes remain. From then on, one old texture goes for each new one.

For fonts, the cached texts themselves show which sizes are in use, because the pixel size is the second element of Key. A size that no entry has can be closed. This can become true only when an entry has been dropped, so I compare the cache size before and after and return early when nothing went. If size 37 is used only in frame 10 and the cache stays under budget, its texture goes at 311 and its font is now closed in the same call, whereas today the font would stay open.

Size 16 is a special case, because opening the renderer loads it as a check of the font file, before any text exists. It may be closed the first time texts are dropped, if no cached text has that size. This does no harm, because FontFor opens a missing size again on demand. It does mean that a size that returns later needs the font file to be still readable, whereas today the open font would be reused. I accept that, since any new size already depends on the file in the same way.

The lifetime of the pointer that Get returns also needs a clearer statement. It still survives the first EndFrame after the call, because the difference is then 1. At the next EndFrame without another request, the budget may take the entry, where today it would last for 300 frames. Callers probably ask for each text again every frame, but any code that keeps the pointer longer has to be checked. The comment in Get should say this plainly.

A test needs a GL context and can use glIsTexture on the names it got. It should pin down that a small text idle for 300 frames is kept and is gone at 301, and that large texts in successive frames cause the oldest to go first. It should also check that the texts of one frame survive its EndFrame even when they exceed the budget together. Finally, a size whose texts have all been dropped should render again with the same dimensions, which shows that its font is reopened correctly.

@@ -2,14 +2,18 @@
  * Turns strings into GL textures with SDL_ttf and keeps them for reuse. Open picks a font file and
  * proves that it loads. Get then looks a text up by string, size, wrap width and alignment; on a
  * miss it takes a font of that size from FontFor, renders on the CPU and uploads the pixels.
- * EndFrame advances the frame counter that Get stamps on entries and drops the stale ones, so call
- * it once per frame, after the frame's textures have been drawn.
+ * EndFrame advances the frame counter that Get stamps on entries. It drops the stale ones, then the
+ * longest unused ones while the cache is over its memory budget, and closes fonts whose size no
+ * cached text has any more. Call it once per frame, after the frame's textures have been drawn.
  */
 #include "app/desktop/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,11 +25,21 @@
 namespace desktop {
 namespace {
 
-// Frames a cached text may go unused before its texture is freed.
+// Frames a cached text may go unused before its texture is freed, even when memory is plentiful.
 constexpr uint64_t kKeepFrames = 300;
+// Texture memory the cache may hold between frames. Above it, unused texts go before their
+// kKeepFrames are over: while a window is resized, every frame can bring new sizes and wrap
+// widths, and the old textures would pile up. Texts of the latest frame stay in any case.
+constexpr size_t kMaxCacheBytes = size_t(64) * 1024 * 1024;
 // Font sizes are clamped to this range of pixels: smaller is unreadable, larger wastes memory.
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
+
+// Memory of one texture: RGBA with a byte per channel and no mipmaps. A text that failed to
+// render is 0 by 0 and counts as nothing.
+size_t TextureBytes(const TextTexture& texture) {
+    return size_t(texture.width) * size_t(texture.height) * 4;
+}
 
 }  // namespace
 
@@ -55,6 +69,8 @@
     }
     auto text = std::unique_ptr<TextRenderer>(new TextRenderer(found));
     // Opening one size now makes a broken font file fail here instead of at the first text.
+    // EndFrame may close this size again if no cached text has it; FontFor then reopens it on
+    // demand.
     if (!text->FontFor(16)) {
         error = found + ": " + TTF_GetError();
         return nullptr;
@@ -74,7 +90,9 @@
     const auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(fontFile_.c_str(), pixelSize);
-    // Failures are not stored, so the destructor never closes a null font.
+    // Failures are not stored, so neither the destructor nor EndFrame closes a null font. A stored
+    // font stays open as long as a cached text has its size, so callers use the pointer at once
+    // and do not keep it.
     if (font) fonts_[pixelSize] = font;
     return font;
 }
@@ -85,12 +103,15 @@
     wrapWidth = std::max(wrapWidth, 0);
     const Key key{text, pixelSize, wrapWidth, align};
     if (auto it = cache_.find(key); it != cache_.end()) {
+        // The stamp also protects the entry from the memory budget in the next EndFrame.
         it->second.lastUsed = frame_;
         return it->second.texture.texture ? &it->second.texture : nullptr;
     }
     // The entry exists before rendering starts, so a failure leaves texture 0 in it and later
     // calls return null from the cache without trying again. Map nodes do not move, so the
-    // returned pointer stays good until EndFrame erases the entry.
+    // returned pointer stays good until EndFrame erases the entry. That is never the first
+    // EndFrame after this call, but it can be the second one if the text is not asked for again
+    // and the cache is over its budget.
     Entry& entry = cache_[key];
     entry.lastUsed = frame_;
     TTF_Font* font = FontFor(pixelSize);
@@ -125,11 +146,46 @@
 
 void TextRenderer::EndFrame() {
     ++frame_;
+    const size_t before = cache_.size();
+    // Memory of the entries that pass the age check, and those among them that may still go if
+    // the sum is over the budget.
+    size_t bytes = 0;
+    std::vector<decltype(cache_)::iterator> idle;
     for (auto it = cache_.begin(); it != cache_.end();) {
         // A text last asked for in frame 10 is kept at 310 and freed at 311.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             if (it->second.texture.texture) glDeleteTextures(1, &it->second.texture.texture);
             it = cache_.erase(it);
+        } else {
+            const size_t size = TextureBytes(it->second.texture);
+            bytes += size;
+            // A difference of 1 means the frame that just ended: probably still on screen.
+            // Failed entries have no memory to give back and keep their null answer.
+            if (size > 0 && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+            ++it;
+        }
+    }
+
+    if (bytes > kMaxCacheBytes) {
+        // Longest unused first. Erasing a map node leaves the other iterators valid.
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (const auto& it : idle) {
+            if (bytes <= kMaxCacheBytes) break;
+            bytes -= TextureBytes(it->second.texture);
+            glDeleteTextures(1, &it->second.texture.texture);
+            cache_.erase(it);
+        }
+    }
+
+    // A font can only fall out of use when a text was dropped.
+    if (cache_.size() == before) return;
+    std::set<int> usedSizes;
+    for (const auto& [key, entry] : cache_) usedSizes.insert(std::get<1>(key));  // the pixel size
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        if (usedSizes.count(it->first) == 0) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
         } else {
             ++it;
         }
